The tests for a link that the desktop refuses look only at the message box. They do not check which link the desktop was asked to open, or that a banner without a link asks it for nothing, although a comment there promises this. Nor do they show that a refusal leaves the way out usable. Please have them verify the requested link for the website button, the help command and the banner. They should also verify that the same way out can be used again after a refusal, with a box for each refusal and none once the desktop accepts.

The test `linkTheDesktopDoesNotOpenIsTold` sets `fixture.DesktopOpens` to false, starts the window, triggers one way out and then looks up the message box with `UnopenedLinkBox`. When the row's `address` is empty it compares the box with `nullptr` and returns. Otherwise it goes on to check that the box is visible. What the desktop was actually asked to open is never compared in this function, up to and including the early return.

The comment above the data function promises more than that. It says that the banner without a link asks the desktop nothing, and says nothing. Only the second half is checked. If the banner handed an empty URL to the opener and then suppressed the box, the row "banner without a link" would still pass, because a missing box is all it looks for. The comment is right about the intended behaviour, so the check should catch up with it.

The rows with an address have a related gap. The box could show one address while the opener received another, for example the bare website for the help command. The box text alone would not reveal that. Comparing the requested link with the row's `address` closes this, and it also pins that one click makes one request.

The second gap is what happens after a refusal. The box exists so that the user can carry on, and the natural next step is to dismiss it and click again, perhaps after starting a browser. The present test ends once Escape has made the box disappear. A box that could be shown once only, or a way out that stopped responding after a refusal, would go unnoticed.

The fixture already records links in `Opened`, and the obvious idea is to compare that list and flip `DesktopOpens` halfway through a test. I hesitate because this rests on two details of the fixture's opener: that it records a link it refuses, and that it reads the flag at each request, not once when the window is built. Both are probably so, but neither is a promise that the fixture's declaration makes explicitly.

The fixture does offer `Adjust`, which receives the window's options before the window is built, and those options include `OpenLink`. A small test-local opener installed there makes both details explicit. I put it in a struct, `TAnsweringDesktop`, with a list `Asked` and a flag `Takes` that starts as false. Its lambda appends each link first and then returns the flag as it stands at that moment, so refused links are kept and the answer can change while the window is open.

The lambda holds a pointer to the struct, so lifetime matters. Both tests declare `desktop` before `fixture`, which means the fixture and the window it owns are destroyed first. The opener therefore never outlives the object it points to, and the comment on the struct states that requirement for the next person who uses it.

The requested link needs an expected value. Web addresses in the rows can be used as they stand, while `offer.pdf` is relative and must be resolved against the program's folder, a temporary directory that the data function cannot know. `ExpectedLink` makes that distinction with `QUrl(address).isRelative()` and builds a local-file URL from `fixture.FolderFile(address)`. This avoids an extra column that would repeat `address` in the other rows.

Triggering a way out is now needed in two tests, so the branch that looks for a `QAction` first and otherwise clicks a widget moves into `TakeWayOut`. Its behaviour is the same: `N3` is triggered as a command, while `Button2` and `Image2` get a left click. Copying the branch into the second test would work too, but then the explanation of why the action is tried first would have to be kept in two places.

Take the row "banner without a link". Today the box is null, the comparison passes and the function returns. With the new lines `desktop.Asked` must also equal an empty list, so a request for an empty URL fails the row. For the row "help command", `address` is `https://quintaro.example.com/docs/`, and `Asked` must hold exactly that one URL before the box is examined. A second request, or a request for the website without `/docs/`, would fail there.

The new test, `refusedLinkCanBeTriedAgain`, has four rows: the website button, the help command, the banner with a web address and the banner with a document. The banner without a link does not belong there, since nothing is refused in that case. Each row refuses the link twice and then accepts it. Two refusals are worth the extra loop pass, because one refusal followed by success would not show that a second refusal is reported as well.

For the banner document row, the first click leaves `Asked` with one file URL for `offer.pdf` and a visible box. Escape closes the box, and the test waits with `QTRY_VERIFY` until no box is found. The second pass leaves two equal URLs and a box again. Then `Takes` becomes true, the third click brings the list to three equal URLs, and `UnopenedLinkBox` must give `nullptr`. Comparing the whole list after each attempt shows at which attempt a request went missing or was doubled.

Waiting for the box to go before the next attempt is essential. Without the wait, the lookup in the second pass could find the old box, still a child of the window until its deletion is processed, and the test would fail despite a new report. At the end I also compare `fixture.Errors` with an empty list. A refused link is reported through its own message box, which is not what the error reporter is for, and a user should not get two messages about one click.

The existing checks of the box, its wording, its selectable address and its closing on Escape are kept, and only the opener behind them changes. The comments need care: the one on the refusal speaks of the fixture's opener, which this test no longer uses, and the one on the `address` column says only that an empty value means no box. Both should describe the stricter checks. The window itself needs no change, as these tests pin down behaviour that the declarations of the link functions already describe.

@@ -30,6 +30,8 @@
     void websiteCaptionShowsAmpersands();
     void linkTheDesktopDoesNotOpenIsTold_data();
     void linkTheDesktopDoesNotOpenIsTold();
+    void refusedLinkCanBeTriedAgain_data();
+    void refusedLinkCanBeTriedAgain();
 };
 
 namespace {
@@ -38,6 +40,40 @@
 // showing no report of an unopened link.
 QMessageBox* UnopenedLinkBox(const QWidget& form) {
     return form.findChild<QMessageBox*>(QStringLiteral("UnopenedLinkBox"));
+}
+
+// A desktop whose answer the test chooses and may change while the window is open. It keeps every
+// link it is asked to open, the refused ones too. Declare it before the fixture, whose window
+// asks it.
+struct TAnsweringDesktop {
+    QList<QUrl> Asked;
+    bool Takes = false;
+
+    // Call before the fixture starts the window.
+    void AnswerFor(TFormFixture& fixture) {
+        fixture.Adjust = [this](ui::TFormOptions& options) {
+            options.OpenLink = [this](const QUrl& link) {
+                Asked.append(link);
+                return Takes;
+            };
+        };
+    }
+};
+
+// Triggers the command or clicks the control of that name. N3 is a command, while Button2 and
+// Image2 are widgets, so looking for an action first picks the right way to fire each one.
+void TakeWayOut(const QWidget& form, const QString& way) {
+    if (auto* command = form.findChild<QAction*>(way)) {
+        command->trigger();
+    } else {
+        QTest::mouseClick(form.findChild<QWidget*>(way), Qt::LeftButton);
+    }
+}
+
+// A web address as it stands, a relative path as a document in the program's folder.
+QUrl ExpectedLink(const TFormFixture& fixture, const QString& address) {
+    const QUrl link(address);
+    return link.isRelative() ? QUrl::fromLocalFile(fixture.FolderFile(address)) : link;
 }
 
 } // namespace
@@ -136,11 +172,12 @@
 }
 
 // Each way out, the desktop taking nothing: a box over the window says so and gives the address to
-// select and copy. The banner without a link asks the desktop nothing, and says nothing.
+// select and copy, and the desktop was asked once, for that very link. The banner without a link
+// asks the desktop nothing, and says nothing.
 void TFormLinksTest::linkTheDesktopDoesNotOpenIsTold_data() {
     QTest::addColumn<QString>("way"); // the control clicked, or the command triggered
     QTest::addColumn<QByteArray>("bannerLink");
-    QTest::addColumn<QString>("address"); // empty: no box
+    QTest::addColumn<QString>("address"); // empty: nothing asked, no box
     QTest::addColumn<QString>("words");
     // The three rows that go to a browser share this wording; a document row expects different
     // words.
@@ -164,24 +201,21 @@
     QFETCH(QByteArray, bannerLink);
     QFETCH(QString, address);
     QFETCH(QString, words);
+    TAnsweringDesktop desktop;
     TFormFixture fixture;
     CHECKED(fixture.PutGoodBanner());
     CHECKED(fixture.WriteFile(QString::fromLatin1(ui::kBannerLinkFileName), bannerLink));
-    // The fixture's opener now refuses every request, which is what makes the box appear.
-    fixture.DesktopOpens = false;
-    const ui::TForm1& form = fixture.Start();
-    // N3 is a command, while Button2 and Image2 are widgets, so looking for an action first picks
-    // the right way to fire each one.
-    if (auto* command = form.findChild<QAction*>(way)) {
-        command->trigger();
-    } else {
-        QTest::mouseClick(form.findChild<QWidget*>(way), Qt::LeftButton);
-    }
+    // This desktop refuses every request, which is what makes the box appear.
+    desktop.AnswerFor(fixture);
+    const ui::TForm1& form = fixture.Start();
+    TakeWayOut(form, way);
     QMessageBox* box = UnopenedLinkBox(form);
     if (address.isEmpty()) {
+        QCOMPARE(desktop.Asked, QList<QUrl>{});
         QCOMPARE(box, nullptr);
         return;
     }
+    QCOMPARE(desktop.Asked, QList<QUrl>{ExpectedLink(fixture, address)});
     QVERIFY(box != nullptr && box->isVisible());
     QCOMPARE(box->windowTitle(), QStringLiteral("Quintaro"));
     // qt_msgbox_label is the object name QMessageBox gives its own text label.
@@ -202,5 +236,48 @@
     QTRY_VERIFY(UnopenedLinkBox(form) == nullptr);
 }
 
+// A refusal leaves the way out as it was: taken again, it asks for the same link again, with a new
+// box for a new refusal and none once the desktop takes the link.
+void TFormLinksTest::refusedLinkCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("way"); // the control clicked, or the command triggered
+    QTest::addColumn<QByteArray>("bannerLink");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("website button") << "Button2" << QByteArray() << "https://quintaro.example.com";
+    QTest::newRow("help command") << "N3" << QByteArray() << "https://quintaro.example.com/docs/";
+    QTest::newRow("banner, web address") << "Image2" << QByteArray("https://ads.example.net/?a=1")
+                                         << "https://ads.example.net/?a=1";
+    QTest::newRow("banner, document") << "Image2" << QByteArray("offer.pdf") << "offer.pdf";
+}
+
+void TFormLinksTest::refusedLinkCanBeTriedAgain() {
+    QFETCH(QString, way);
+    QFETCH(QByteArray, bannerLink);
+    QFETCH(QString, address);
+    TAnsweringDesktop desktop;
+    TFormFixture fixture;
+    CHECKED(fixture.PutGoodBanner());
+    CHECKED(fixture.WriteFile(QString::fromLatin1(ui::kBannerLinkFileName), bannerLink));
+    desktop.AnswerFor(fixture);
+    const ui::TForm1& form = fixture.Start();
+    const QUrl link = ExpectedLink(fixture, address);
+    QList<QUrl> expected;
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        TakeWayOut(form, way);
+        expected.append(link);
+        QCOMPARE(desktop.Asked, expected);
+        QMessageBox* box = UnopenedLinkBox(form);
+        QVERIFY(box != nullptr && box->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        // The old box must be gone, or the next look-up could find it in place of a new one.
+        QTRY_VERIFY(UnopenedLinkBox(form) == nullptr);
+    }
+    desktop.Takes = true;
+    TakeWayOut(form, way);
+    expected.append(link);
+    QCOMPARE(desktop.Asked, expected);
+    QCOMPARE(UnopenedLinkBox(form), nullptr);
+    QCOMPARE(fixture.Errors, QStringList()); // the box alone told the refusals
+}
+
 QUINTARO_TEST_MAIN(TFormLinksTest)
 #include "test_form_links.moc"
